formatExpr throws when a unary or binary node lacks an operand, so a diagnostic about an incomplete tree is lost just when it is needed. It should still print such a tree, with a question mark where each missing operand belongs. Complete trees must print as today.

The Unary and Binary cases of formatExpr fetch their operands with args.at(0) and args.at(1). On a node without that operand, at throws std::out_of_range, and the exception discards the text of the whole tree, including the parts that are intact. Trees from the parser probably always have their operands, so this concerns trees that other code builds or changes. The text serves tests and diagnostics: KeyedOrder.cpp, for example, puts it into the message about an order term that names no field. A formatter used there should describe a damaged tree rather than raise a second, less helpful error.

Take an Add node whose args hold just the name a. Today the call to at(1) throws and the caller gets no text; with the new behaviour it gets "(a + ?)". A Not node with empty args also throws today and will give "(NOT ?)". A complete node a + b still prints as "(a + b)", because an operand that exists goes through formatExpr exactly as before.

I put the check in one small helper, formatOperand, because three operand accesses need the same rule. Catching the exception in formatExpr would be worse, since it would lose the intact operand beside the missing one. Returning an empty string would also be poor: "(a + )" looks like a spacing mistake, whereas a question mark clearly stands for something unknown. formatCall needs no change, because its loop visits just the arguments that exist and so never reads past the end of args.

The comment that says at(0) throws becomes false, so it has to go, while the part about how negation and NOT print stays. A test should build nodes by hand and pin down a unary node without its operand, a binary node with one operand and with none, the last giving "(? + ?)" for Add. It should also cover an incomplete node nested inside a complete one, to show that the surrounding text survives.

@@ -30,6 +30,13 @@
         out += formatExpr(expr.args[i]);
     }
     return out + ')';
+}
+
+// An operand that the node lacks, as in a tree not built by the parser, prints as "?", so that a
+// diagnostic still shows the rest of the tree.
+std::string formatOperand(const Expr& expr, std::size_t index) {
+    if (index >= expr.args.size()) return "?";
+    return formatExpr(expr.args[index]);
 }
 
 }  // namespace
@@ -97,16 +104,14 @@
             // Names are written as typed, not in their upper-cased key form.
             return expr.text;
         case ExprKind::Unary:
-            // at(0) throws if the node has no operand. Negation prints as "(-x)" and NOT as "(NOT
-            // x)".
+            // Negation prints as "(-x)" and NOT as "(NOT x)".
             return std::string(expr.unaryOp == UnaryOp::Not ? "(NOT " : "(-") +
-                   formatExpr(expr.args.at(0)) + ")";
+                   formatOperand(expr, 0) + ")";
         case ExprKind::Binary:
             // a + b * c formats as (a + (b * c)), so reading the text back never depends on
             // precedence.
-            return "(" + formatExpr(expr.args.at(0)) + " " +
-                   std::string(binaryOpText(expr.binaryOp)) + " " + formatExpr(expr.args.at(1)) +
-                   ")";
+            return "(" + formatOperand(expr, 0) + " " + std::string(binaryOpText(expr.binaryOp)) +
+                   " " + formatOperand(expr, 1) + ")";
         case ExprKind::Call:
             return formatCall(expr);
         case ExprKind::Sql:
